The title that readHtml gives is easily spoilt. A `<title>` without its end tag swallows the page and leaves no text to search, and an unclosed `<h1>` does the same to the fallback title. Names of inline SVG drawings are glued onto the title, as is any second `<title>`; they belong in the section text. A lone "<" goes missing from titles, and `<br>` in a `<title>` joins two words. A missing end tag should cost no more than the next head or block element after a title, or the next heading or paragraph after an `<h1>`. Well-formed pages should read as before.

The title logic in readHtml rests on two booleans, inTitle and inH1, and each of them trusts the page to close what it opens. Any start tag named "title" sets inTitle, and only a "title" end tag clears it. While inTitle is true, every piece of text goes to title and none of it goes to text. That is fine for a tidy page, but this reader is meant to cope with broken markup.

The worst case is a missing end tag. Take `<title>Water<body><h1>Water</h1><p>Boil it`. Under the present lines inTitle stays true to the end of the input, so the title collects "Water", "Water" and "Boil it" and comes out as "WaterWaterBoil it". The text variable receives only the spaces of the block tags, and flush stores nothing for blank text. The page therefore has no sections, and without sections it probably contributes no passages to the index.

The second problem is that the name "title" is not reserved for the page. An inline SVG drawing names itself with a `<title>` child, and the present check cannot tell the two apart. For `<title>Water</title><svg><title>Warning</title></svg>Boil it` the title becomes "WaterWarning", because the separating space goes to text and not to title. On a page that has no `<title>` of its own, an icon's name even takes the place that the first h1 should fill.

The h1 fallback has the same weakness. inH1 is cleared only by another "h1" tag, so `<h1>Water<p>Boil it` gives a fallback title of "Water Boil it", and on a real page it would be the whole text. The sections survive here, since h1 only gets a copy of the text, but a title that long is useless in a result list.

Two smaller faults come from the same routing. A lone "<" is always added to text, even inside a title, so `<title>Pressure < 5 bar</title>` yields the title "Pressure 5 bar" and a stray section whose text is "<". In an h1 the character reaches the section but not the fallback title. A `<br>` inside a title puts its space into text, so the words on both sides of it are joined in the title.

I could patch each of these with one more condition in the loop, but the loop would then juggle the page title, the heading, the SVG depth and the drawing names beside the section logic. I prefer to move everything about the title into a small class, TitleFinder, which is shown each tag and each stretch of text. It answers one question for the loop, namely whether a stretch belongs to the sections. readHtml then keeps only text and anchor.

Another way would be to search for "</title" as soon as a title opens, much as the script branch searches for its end tag with findNoCase. That does not settle the unclosed case, because an SVG title further down supplies an end tag that belongs to something else, and everything up to it would be swallowed. Ending the title at the first tag that cannot be part of it needs no search ahead, so I choose that.

For a title, such a tag is any head element that I list, a div, or a block element other than br. Inline tags such as "b" do not end it, so they go on being dropped from the title as they are now. The price is that a block element written inside a properly closed title also ends it: `<title>Water<p>storage</title>` now gives "Water", and "storage" moves to the section text. Such markup is invalid, and I accept that in return for never losing a page body this way.

For an h1 I am more careful, because people do put a div or a br inside headings, and both must leave it open. The other block elements end it, whether as start or end tags, which also covers `<h1>Water</h2>`. They do so only once the heading has text. That condition keeps `<h1><p>Water</p></h1>` working: the first p finds an empty heading and leaves it open, "Water" is gathered, and the closing p ends it. A second paragraph inside the same h1 would no longer join the fallback title.

Telling drawings apart needs a depth counter for svg tags, since they may nest. A self-closing `<svg/>` must not raise the counter, because no end tag follows to lower it. Tag therefore has to record whether the tag ends in a slash. readTag already steps over slashes as separators, so setting the flag at the start of each pass is enough. A slash that ends an unquoted value is consumed with the value, and that pass has already set the flag to false, so `<a href=x/>` does not count as self-closing.

I do not want to throw away the words of a drawing's name, because someone may search for them. They go to the section text, and so does a second `<title>` of the page. In the example above the new result is the title "Water" and one section, "Warning Boil it". They must stay out of the h1 copy, though, or an icon in a heading would rename the page just as it does now. Such a name holds only text, so the next tag of any kind ends that state, and a missing end tag does no harm there.

With the new lines the first example gives the title "Water", because the body tag ends it, and a single section with the empty anchor and the text "Water Boil it". The call to the title finder has to come before the script and style branch, since that branch skips ahead with continue, and a script tag is itself a sign that an open title was never closed.

The space for a block tag is still added to text in every case, and the finder receives it as well. Sections therefore keep the word breaks they have today, while a br inside a title now separates its words. The choice of title stays as it is otherwise: the first non-empty `<title>`, else the first h1 with text. That agrees with what indexer.h promises, and neither the signature nor HtmlText changes. A page whose only title sits in a drawing and which has no h1 now gets an empty title; readDocument probably has an answer for that, but it should be checked.

Tests should pin down both examples with their exact titles and sections. Further cases worth fixing are an unclosed h1 followed by a paragraph, an h1 containing a div, an icon name inside an h1 on a page without a title, a self-closing svg before the page's title, and a lone "<" in both a title and an h1. One ordinary page with title, heading and paragraphs should sit beside them, to show that tidy markup reads as it did.

@@ -31,6 +31,21 @@
 
 bool isHeading(std::string_view tag) { return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6'; }
 
+// Tags that show that an open h1 was never closed. "br" and "div" do occur inside headings, and a
+// "title" there names a drawing, so these three leave the heading open.
+bool endsHeading(std::string_view tag) {
+  if (tag == "br" || tag == "div" || tag == "title") return false;
+  return isBlock(tag) || tag == "dl" || tag == "html";
+}
+
+// Tags that show that an open page title was never closed: the other elements of the head, and
+// whatever starts or ends a block of the body. Inline tags are not among them, and neither is "br".
+bool endsTitle(std::string_view tag) {
+  static const std::string_view kOthers[] = {"head",   "meta",  "link",     "base", "script",
+                                             "style", "noscript", "template", "div"};
+  return endsHeading(tag) || std::find(std::begin(kOthers), std::end(kOthers), tag) != std::end(kOthers);
+}
+
 // Runs of white space become one space and the ends are trimmed, so text made only of spaces comes
 // back empty. Callers use that as their test for no content.
 std::string collapse(std::string_view s) {
@@ -45,6 +60,7 @@
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
+  bool selfClosing = false;  // ends in "/>"
   std::string id;
   size_t end = 0;  // just past '>'
 };
@@ -64,6 +80,8 @@
   // name before it. A ">" inside a quoted value does not end the tag, because the value is
   // consumed whole below.
   while (p < h.size() && h[p] != '>') {
+    // Only a slash right before the ">" is still remembered when the loop ends.
+    t.selfClosing = h[p] == '/';
     if (std::isspace(static_cast<unsigned char>(h[p])) || h[p] == '/') {
       p++;
       continue;
@@ -100,6 +118,61 @@
   return t;
 }
 
+// Works out the title of a page while its tags and text go by: the first title element with text
+// in it, else the first h1 with text. A title inside an svg names a drawing and not the page.
+class TitleFinder {
+ public:
+  // Takes each tag in page order, before the text that follows it.
+  void tag(const Tag& t) {
+    if (t.name == "svg") {
+      // "<svg/>" has no end tag that would lower the depth again.
+      if (!t.closing && !t.selfClosing) svgDepth_++;
+      if (t.closing && svgDepth_ > 0) svgDepth_--;
+    }
+
+    if (t.name == "title") {
+      inTitle_ = !t.closing && svgDepth_ == 0 && collapse(title_).empty();
+    } else if (endsTitle(t.name)) {
+      inTitle_ = false;
+    }
+    // Such a name holds nothing but text, so the next tag of any kind ends it.
+    inOtherTitle_ = t.name == "title" && !t.closing && !t.selfClosing && !inTitle_;
+
+    // Gathers only the first h1 that has text; an empty one leaves the chance to the next.
+    if (t.name == "h1") {
+      inH1_ = !t.closing && collapse(h1_).empty();
+    } else if (inH1_ && endsHeading(t.name) && !collapse(h1_).empty()) {
+      // While the heading is still empty, the block may be a wrapper around its words.
+      inH1_ = false;
+    }
+  }
+
+  // Takes a stretch of decoded text. Returns whether it belongs to the sections too, which is so
+  // for everything but the page's own title.
+  bool text(std::string_view s) {
+    if (inTitle_) {
+      title_ += s;
+      return false;
+    }
+    // The name of an icon in a heading is not part of the heading's words.
+    if (inH1_ && !inOtherTitle_) h1_ += s;
+    return true;
+  }
+
+  // The title as far as the page has been read, or "" when there is none.
+  std::string result() const {
+    std::string title = collapse(title_);
+    return title.empty() ? collapse(h1_) : title;
+  }
+
+ private:
+  std::string title_, h1_;
+  int svgDepth_ = 0;
+  bool inTitle_ = false;       // in the page's own title
+  bool inOtherTitle_ = false;  // in the title of a drawing, or in a later one of the page
+  bool inH1_ = false;
+};
+
 size_t findNoCase(std::string_view h, std::string_view needle, size_t from) {
   // Adding on the left avoids an unsigned subtraction that would wrap when the needle is longer
   // than the text.
@@ -113,10 +186,18 @@
 // Collects text until an anchored heading or section starts, then files it under the previous
 // anchor. Text before the first anchor gets an empty one. With "Hi<h2 id=a>Water</h2>Boil it" the
 // sections are "Hi" without an anchor and "Water Boil it" under "a".
+//
+// The page's title is kept out of the sections, but the names of drawings are part of them. With
+// "<title>Water<body><svg><title>Tap</title></svg>Boil it" the title is "Water", although it is not
+// closed, and the only section is "Tap Boil it".
 HtmlText readHtml(std::string_view h) {
   HtmlText out;
-  std::string title, h1, text, anchor;
-  bool inTitle = false, inH1 = false;
+  std::string text, anchor;
+  TitleFinder title;
+  // Files decoded text under the title or the current section, whichever it belongs to.
+  auto addText = [&](std::string_view s) {
+    if (title.text(s)) text += s;
+  };
   // Stores what was gathered under the old anchor before switching to the next. Blank text adds no
   // section, but the anchor still changes.
   auto flush = [&](const std::string& next) {
@@ -132,12 +213,7 @@
       if (j == std::string_view::npos) j = h.size();
       std::string piece;
       decodeText(h.substr(i, j - i), piece);
-      if (inTitle) {
-        title += piece;
-      } else {
-        text += piece;
-        if (inH1) h1 += piece;
-      }
+      addText(piece);
       i = j;
       continue;
     }
@@ -154,11 +230,14 @@
       continue;
     }
     if (i + 1 >= h.size() || !(std::isalpha(static_cast<unsigned char>(h[i + 1])) || h[i + 1] == '/')) {
-      text += h[i++];  // a lone "<" in text
+      addText("<");  // a lone "<" in text
+      i++;
       continue;
     }
     Tag t = readTag(h, i);
     i = t.end;
+    // Must come before the skipping below, because a script or style also ends an unclosed title.
+    title.tag(t);
     // The content of these elements is not reading text and may hold "<" freely, so it is skipped
     // up to the matching end tag without being parsed.
     if (!t.closing && (t.name == "script" || t.name == "style" || t.name == "noscript" || t.name == "template")) {
@@ -170,12 +249,11 @@
       i = end == std::string_view::npos ? h.size() : end + 1;
       continue;
     }
-    if (t.name == "title") inTitle = !t.closing;
-    // Gathers only the first h1 that has text; an empty one leaves the chance to the next.
-    if (t.name == "h1") inH1 = !t.closing && collapse(h1).empty();
+    // The section text gets its space even inside a title, so the words on both sides of the title
+    // stay apart.
     if (isBlock(t.name)) {
       text += ' ';
-      if (inH1) h1 += ' ';
+      title.text(" ");
     }
     // A section and the heading inside it may carry the same id; comparing with the current anchor
     // keeps them together.
@@ -183,8 +261,7 @@
   }
   // The last section has no following anchor to end it, so it is stored here.
   flush("");
-  out.title = collapse(title);
-  if (out.title.empty()) out.title = collapse(h1);
+  out.title = title.result();
   return out;
 }
 
